Printing from the pilot currency window saves the checks and leaves the window open, but what it shows then is out of date. A corrected expiry keeps its old alert colour, a check just added gets none, and the title still gives the previous "Last Updated" date. Rows that were reordered may also offer the wrong names for editing. After a successful save, the open window should show the checks as they are now stored: their texts, which names can be edited, alert colours for the same work date, and the new date in the title.

The alert colours are applied in one place today, the loop in `Load`. That loop asks each check for its `AlertLevel`, skips the row when the level is `dbPilotCurrencyCheckAlertNone`, and otherwise gives the expiry cell a back colour, white text and bold type. The comment beside it admits the limit: an edited expiry keeps its colour until the window opens again. The title has the same weakness, because `Load` sets the "Last Updated" text from `checks->LastUpdated()` and the code after a save does not touch it.

This would hardly matter if a save always closed the window. The comment next to `commentsAsRead_ = comments` says otherwise: Print saves and leaves the window open for a later save. So a pilot's overdue check can be corrected and printed while the grid still marks it as overdue. The stored data is right and the screen contradicts it.

Reordering adds a less obvious case. `SaveAll` gives each moved check the required mark of the row it fills, so a check can become required, or stop being required, through the save itself. `FillRow` probably uses `IsRequired` to decide whether the name is a label or an edit cell. After a move and a Print, the name cells can therefore still follow the old marks, although the checks held in memory already carry the new ones.

The right moment to refresh is straight after a successful `SaveAll`. `SaveAll` leaves every entry of `list` whose check is still in the file holding that check as now stored, and `list` is built in row order, so entry `i` belongs to grid row `i + 1`. I can call `FillRow` again for each of those rows, then apply the alert, then set the title. Recolouring in response to each cell edit is the obvious alternative, but `AlertLevel` depends on the stored expiry as well as on the object's text, so an unsaved date would get an unreliable answer. It would also need another event override declared in the class.

Clearing and rebuilding the grid, as `Load` does, is the other option. I reject it because it would drop the user's selection and probably the scroll position on every Print. Filling the existing rows keeps them where they are, which is what someone expects who prints and then carries on editing.

The colouring needs a way back to the plain look, which `Load` never had to provide because its rows are new. `ShowAlert` handles both directions. For an alert it sets the same colours and bold type as the present loop, and without one it copies the back colour, text colour and boldness of the comments cell in the same row. This window gives alert colours to the expiry column alone, so the comments cell is a dependable sample, and no default colour has to be guessed. `Load` uses the same function, so the two paths cannot drift apart.

The work date also has to survive from `Load` to the save. `Load` receives it as `dtWorkDate`, and `session_.CurrentWorkDate` looks like a substitute, but nothing in `Load` ties the two together. If they differed, a save would recolour checks nobody had touched. I keep the value `Load` was given as a dynamic property of the window, which stays within this source file and needs only the `QVariant` header.

Tags need care. When `FillRow` is told that a check is stored, it probably tags the row with the check's `Index`, its place in the file. `takeList` has just tagged the rows with their places in `readChecks_`, and later deletes and saves depend on those. The two numbers can differ when another program has added or deleted checks in the meantime, so I read the tag before `FillRow` and put it back afterwards.

Take a work date of 10 June 2025 and a check expiring on 1 June 2025, last updated on 3 May 2025. It opens in the overdue colour. The user types 1 June 2026 and prints on 10 June. Under the present lines the cell stays in the overdue colour with bold white text, and the title still gives 3 May. Under the new lines `AlertLevel` should return none, assuming the pilot's warning period is well under a year, so the cell takes the look of its comments cell and the title gives 10 June.

The opposite case is a check added in the window with an expiry of 12 June 2025. At present it stays plain after Print. With the new lines, and a warning period that covers two days, it gets the due-soon colour as soon as the save is done. The texts come from the stored check as well, so if storing changes a text in any way, the cell shows the stored form.

The refresh sits before the copying of names to other pilots, so this pilot's rows are current even if that copying throws. A `SaveAll` that throws never reaches the refresh, so a failed save leaves the colours and title as they were. That is deliberate, because the rows may then hold unsaved dates. The Save button goes through the same code, which costs a little work just before the window closes. The title is built by `WindowCaption`, which returns the bare caption when the date is not above 0, so `Load` still shows the plain title for checks that have no last-updated date.

A test should load a pilot with an overdue check, change its expiry to a distant date, call `SaveEverything`, and compare the expiry cell's colours and boldness with those of the comments cell. It should also cover a new check that is already overdue, the date in the title, and a load date that differs from the session's work date. A move past a required check should pin down which name is editable after the save, and a delete after that save should confirm that the tags still lead to the right check.

@@ -4,7 +4,9 @@
  * called before exec, fills them from the pilot. The link between grid and storage is the row tag:
  * it holds the one-based place of the row's check in readChecks_, or nothing for a row not yet
  * stored. Adding, moving and editing change the grid until SaveEverything stores the rows, while
- * DeleteCheck acts on the stored check at once and renumbers the tags.
+ * DeleteCheck acts on the stored check at once and renumbers the tags. A finished save fills the
+ * rows again from the stored checks, with their alert colours and the date in the title, because
+ * Print leaves the window open.
  */
 #include "frmCurrency.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Grid columns count from 1, in the order the constructor adds the headers, so the two have to
@@ -54,6 +57,32 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// The dynamic property of the window that keeps the work date given to Load, so that a save judges
+// the checks by the same date.
+constexpr char kWorkDateProperty[] = "alertWorkDate";
+
+// Shows a check's alert level in the expiry cell of its row. Without an alert the cell takes the
+// look of the row's comments cell, which never gets alert colours, so an earlier alert is cleared.
+void ShowAlert(const Row& row, PilotCurrencyCheckAlertLevelEnum level) {
+    Cell expiry = row.Cell(kExpiryColumn);
+    if (level == dbPilotCurrencyCheckAlertNone) {
+        const Cell plain = row.Cell(kCommentsColumn);
+        expiry.setBackColor(plain.BackColor());
+        expiry.setForeColor(plain.ForeColor());
+        expiry.setBold(plain.Bold());
+        return;
+    }
+    expiry.setBackColor(level == dbPilotCurrencyCheckAlertHigh ? kOverdueColour : kDueSoonColour);
+    expiry.setForeColor(kWhite);
+    expiry.setBold(true);
+}
+
+// The window's title, with the date of the last save when there is one.
+QString WindowCaption(double lastUpdated) {
+    if (lastUpdated <= 0) return kCaption;
+    return kCaption + QStringLiteral(" - Last Updated ") + FormatDate(lastUpdated, QStringLiteral("short date"));
 }
 }  // namespace
 
@@ -227,16 +256,12 @@
     // The tags index this copy, so its order has to match the checks' Index: tag 1 is
     // readChecks_[0].
     readChecks_ = checks->Enumerator();
+    setProperty(kWorkDateProperty, dtWorkDate);
     for (const PilotCurrencyCheck& check : readChecks_) {
         Row row = grid.Rows().Add(0);
         FillRow(row, check, true);
-        // Coloured once: an edited expiry keeps its colour until the window opens again.
-        const PilotCurrencyCheckAlertLevelEnum level = check.AlertLevel(dtWorkDate);
-        if (level == dbPilotCurrencyCheckAlertNone) continue;
-        Cell expiry = row.Cell(kExpiryColumn);
-        expiry.setBackColor(level == dbPilotCurrencyCheckAlertHigh ? kOverdueColour : kDueSoonColour);
-        expiry.setForeColor(kWhite);
-        expiry.setBold(true);
+        // An edited expiry keeps this colour until a save stores it.
+        ShowAlert(row, check.AlertLevel(dtWorkDate));
     }
     const ::Constants constants;
     // Set before the text, so that the textChanged handler already knows the limit when the stored
@@ -247,10 +272,7 @@
     // this at save keeps an untouched comment from counting as edited.
     commentsAsRead_ = txtComments->toPlainText();
     FillTotalHours();
-    const double lastUpdated = checks->LastUpdated();
-    if (lastUpdated > 0)
-        setWindowTitle(kCaption + QStringLiteral(" - Last Updated ") +
-                       FormatDate(lastUpdated, QStringLiteral("short date")));
+    setWindowTitle(WindowCaption(checks->LastUpdated()));
     restore_ = new FormRestore;
     restore_->setParent(this);
     restore_->Initialize(this, QStringLiteral("Orv"), false, pilot_.Name(), true);
@@ -439,6 +461,22 @@
         // Moves the comparison point on, since Print saves and leaves the window open for a later
         // save.
         commentsAsRead_ = comments;
+        // For the same reason the window now shows the checks as stored: a moved check may have
+        // taken another required mark, and an edited expiry another alert level. Entry i of the
+        // list is grid row i + 1. This comes before the copying, which may throw.
+        Lattix& grid = *grdCurrency->grid();
+        const double workDate = property(kWorkDateProperty).toDouble();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const PilotCurrencyCheck& check = list[i].Check;
+            Row row = grid.Rows().Item(VariantValue(static_cast<int16_t>(i + 1)));
+            // FillRow tags the row with the check's Index in the file, which differs from its
+            // place in readChecks_ when another program has added or deleted checks.
+            const QString tag = row.Tag();
+            FillRow(row, check, true);
+            row.setTag(tag);
+            ShowAlert(row, check.AlertLevel(workDate));
+        }
+        setWindowTitle(WindowCaption(checks->LastUpdated()));
         if (chkCopyChecksToAllPilots->isChecked()) leftOut = CopyCheckNamesToAllPilots(pilot_);
     } catch (...) {
         // If the copying threw after a finished SaveAll, this runs a second time and gives the
